The batch task tests do not show that an entry stays within its own scope. Every calculation mark in the test data belongs to March 2024, the only closed calculation has the number being entered, and each database test passes the same three employees. An entry that ignored the month of a mark, refused someone over a sheet for a different calculation number, or cleared marks of employees it was not given would still pass. Please cover these three cases, and make the compared marks show their month. Existing checks must stay as strict as they are.

AddBatchTasks promises a narrow scope. Its contract says that the open calculation marks "of the calculation and month" go, that an employee whose calculation is closed by a payment sheet gets no task, and that all of this concerns the employees in keys. The present tests prove part of that. They show that the open mark goes, that the closed one stays, and that employee 7's mark for calculation 2 survives an entry for calculation 1.

The weakness is in the data. The ZpClcEmp rows that SetUp inserts are (7, '2024-03-01', 1, 0), (9, '2024-03-01', 1, 5) and (7, '2024-03-01', 2, 0). All three carry the same CalcMY, so a statement that forgot to compare the month would select exactly the same rows as a correct one. No expectation could tell the two apart.

Marks() hides the month as well. It builds each mark from EmpCode, ClcID and VedCode only, so even with a second month in the table, two marks of employee 7 for calculation 1 would both read as 7:1:0. A failure would then be hard to read, and removing the wrong one of the two would go unnoticed. The month therefore has to be part of the string before further rows are useful.

Two more rows are enough for the month. Employee 7 gets an open February mark for calculation 1, which must survive a March entry. Employee 8 gets a February mark for calculation 1 closed by sheet 4, which must not stop him from getting a March task. Both use the calculation number of the usual entry, so only the month separates them from the marks that matter to it.

I prefer putting these rows in the fixture to inserting them in one new test. In the fixture they sharpen the existing tests too: the typed-values test already compares all marks and the list of closed employees, so it notices a lost month condition without any call of its own. The price is that the expected mark strings change, but they have to change anyway once the month is shown.

Take the typed entry for March and calculation 1 over employees 7, 8 and 9. Under the present lines the marks afterwards read 7:2:0,9:1:5, and a removal that ignored the month would produce the same string. With the new rows the correct result is 7:2024-02:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5. A removal without the month would lose 7:2024-02:1:0, and a closing check without it would put employee 8 into Closed beside 9.

The extra February row has a consequence in the test where another user closes the calculation during the entry. Its UPDATE selects by EmpCode=7 AND ClcID=1, which matches one row today but would match both February and March afterwards. The other user is meant to close only the calculation being entered, so the statement needs CalcMY='2024-03-01' as well. The March mark then ends as 7:2024-03:1:6, while the February one stays at sheet 0.

The fixture alone still leaves the entry's own month fixed at March. A separate test enters the same batch for February, with RepMY moved to January so that the two months stay different. The roles then change: employee 8 is the closed one, employee 9 is free because his sheet belongs to March, and employee 7 loses his February mark. I expect two tasks, for 7 and 9, and Closed holding only 8.

The calculation number has a similar one-sided gap. The removal side is already covered by employee 7's mark for calculation 2, but the closing side is not, since the only sheet in March closes calculation 1 and the expected result names exactly that employee. An entry with ClcID 2 settles it. Employee 9 must get a task although his calculation 1 is closed, Closed must be empty, and of employee 7's marks only 7:2024-03:2:0 may go.

The third gap is the list of keys. The tests pass {7, 8, 9}, which is every employee in the fixture, so an AddBatchTasks that cleared marks for everybody would look correct. An entry for employee 8 alone exposes that. He has no mark for March, so all five marks must remain, there must be one task, and employee 9 must not be reported as closed, because nobody asked about him.

I follow that with a second entry for employee 7 alone in the same test. It shows that his open mark does go as soon as he is among the employees given, so the first half cannot pass merely because nothing is ever cleared. After it the tasks are those of 7 and 8, and the only mark missing is 7:2024-03:1:0.

The new entries set Typed.pSum to 100 and leave the other typed values at 0, so the tail of each task string is 0|0|0|0|100|12 after the Bud value. I compare whole task strings instead of counts, because the place and the accounting attributes then confirm that the task belongs to the right employee. For employee 9 that also reads his card in a stored task: place 1, then 12, 22, 32, 42 and 3.

I deliberately leave one question out of the expectations: whether an employee skipped because of a zero formula value keeps his open mark. The contract does not state it clearly, so a test would fix an accident of the implementation. The month condition, by contrast, follows directly from the contract. The schema probably allows one mark per employee, month and calculation number, which the added rows respect.

Some comments must follow the data. The comment in the failed-entry test names the mark 7:1:0, and the one in the closing test names 7:1; both need the month to match what Marks() returns. The expected strings stay written out in full in each test, since a shared constant would hide which mark is supposed to be missing. The failed entry in particular must still show all five marks, including the two from February.

@@ -2,9 +2,10 @@
  * Checks how one task entry is spread over a list of employees, with values typed once for all or
  * computed per employee. AddBatchTasks takes place, subdivision and the other attributes from each
  * employee's card, inserts a task, and removes the mark of that calculation if it is still open;
- * an employee whose calculation a sheet has closed gets nothing. The database tests write through
- * database_ and read back through db_, so they see only committed rows. The last test runs the
- * conversion of a computed value alone, without a database.
+ * an employee whose calculation a sheet has closed gets nothing. An entry looks only at marks of
+ * its own month and calculation number, and touches only the employees it is given. The database
+ * tests write through database_ and read back through db_, so they see only committed rows. The
+ * last test runs the conversion of a computed value alone, without a database.
  */
 #include "payroll/work/batchtasks.h"
 
@@ -27,13 +28,16 @@
     {
         PayrollDatabaseTest::SetUp();
         // Employee 7 also has an open mark for calculation 2, which lets the tests show that only
-        // the mark of the entry's own calculation is removed.
+        // the mark of the entry's own calculation is removed. The two marks of February do the
+        // same for the month: 7's open one has to outlive an entry of March, and 8's, closed by
+        // sheet 4, must not keep him from a task of March.
         Exec(QStringLiteral("INSERT INTO ZpNu (Code, NuType, Name, cRound) VALUES (100, 1, 'Премия', 2);"
                             "INSERT INTO ZpEmp (KeyEmp, Fio, Place, Podr, Kat, GrpCode, VidOpl, Bud) VALUES"
                             " (7, 'Иванов', 1, 10, 20, 30, 40, 1), (8, 'Петров', 2, 11, 21, 31, 41, 2),"
                             " (9, 'Сидоров', 1, 12, 22, 32, 42, 3);"
                             "INSERT INTO ZpClcEmp (EmpCode, CalcMY, ClcID, VedCode) VALUES"
-                            " (7, '2024-03-01', 1, 0), (9, '2024-03-01', 1, 5), (7, '2024-03-01', 2, 0)"));
+                            " (7, '2024-03-01', 1, 0), (9, '2024-03-01', 1, 5), (7, '2024-03-01', 2, 0),"
+                            " (7, '2024-02-01', 1, 0), (8, '2024-02-01', 1, 4)"));
     }
     // RepMY is February while CalcMY is March, so a mix-up of the two months would show in the
     // stored task.
@@ -64,12 +68,13 @@
             rows << r.TextAt(i, 0);
         return rows;
     }
-    // Each mark reads as employee:calculation:sheet, with sheet 0 for an open one; 9:1:5 is
-    // employee 9's calculation 1 closed by sheet 5.
+    // Each mark reads as employee:month:calculation:sheet, with sheet 0 for an open one;
+    // 9:2024-03:1:5 is employee 9's calculation 1 of March closed by sheet 5.
     QString Marks()
     {
-        return Scalar(QStringLiteral("SELECT string_agg(EmpCode || ':' || ClcID || ':' || VedCode, ',' ORDER BY"
-                                     " EmpCode, ClcID) FROM ZpClcEmp"));
+        return Scalar(QStringLiteral("SELECT string_agg(EmpCode || ':' || to_char(CalcMY, 'YYYY-MM') || ':' ||"
+                                     " ClcID || ':' || VedCode, ',' ORDER BY EmpCode, CalcMY, ClcID)"
+                                     " FROM ZpClcEmp"));
     }
 };
 
@@ -86,8 +91,62 @@
     EXPECT_EQ(result.Closed, QList<int>{9});
     EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("7|1|3|0|1|2024-02|10|20|30|40|1|1|15.5|10|2|300|12"),
                                     QStringLiteral("8|2|3|0|1|2024-02|11|21|31|41|2|1|15.5|10|2|300|12")}));
-    // The closed calculation and the other calculation's mark stay.
-    EXPECT_EQ(Marks(), QStringLiteral("7:2:0,9:1:5"));
+    // The closed calculation, the other calculation's mark and the marks of February stay.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
+}
+
+TEST_F(BatchTasksTest, an_entry_of_another_month_goes_by_the_marks_of_that_month)
+{
+    TBatchTaskEntry entry = Entry();
+    entry.CalcMY = Month(2024, 2);
+    entry.RepMY = Month(2024, 1);
+    entry.Typed.pSum = 100;
+    const TBatchTaskResult result = AddBatchTasks(database_.Connection(), entry, {7, 8, 9});
+    // In February the closed calculation is employee 8's; the sheet that closed 9's calculation
+    // belongs to March and does not count here.
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Closed, QList<int>{8});
+    EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("7|1|3|0|1|2024-01|10|20|30|40|1|0|0|0|0|100|12"),
+                                    QStringLiteral("9|1|3|0|1|2024-01|12|22|32|42|3|0|0|0|0|100|12")}));
+    // Only 7:2024-02:1:0 is gone; every mark of March stays.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-03:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
+}
+
+TEST_F(BatchTasksTest, a_sheet_of_another_calculation_number_keeps_nobody_from_his_task)
+{
+    TBatchTaskEntry entry = Entry();
+    entry.ClcID = 2;
+    entry.Typed.pSum = 100;
+    const TBatchTaskResult result = AddBatchTasks(database_.Connection(), entry, {7, 8, 9});
+    // Sheet 5 closed employee 9's calculation 1, so his calculation 2 still takes a task.
+    EXPECT_EQ(result.Added, 3);
+    EXPECT_TRUE(result.Closed.isEmpty());
+    EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("7|1|3|0|2|2024-02|10|20|30|40|1|0|0|0|0|100|12"),
+                                    QStringLiteral("8|2|3|0|2|2024-02|11|21|31|41|2|0|0|0|0|100|12"),
+                                    QStringLiteral("9|1|3|0|2|2024-02|12|22|32|42|3|0|0|0|0|100|12")}));
+    // This time employee 7's mark for calculation 2 goes and the one for calculation 1 stays.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:1:0,8:2024-02:1:4,9:2024-03:1:5"));
+}
+
+TEST_F(BatchTasksTest, employees_outside_the_entry_get_no_task_and_keep_their_marks)
+{
+    TBatchTaskEntry entry = Entry();
+    entry.Typed.pSum = 100;
+    const TBatchTaskResult first = AddBatchTasks(database_.Connection(), entry, {8});
+    EXPECT_EQ(first.Added, 1);
+    // Employee 9 is closed, but the entry was not for him, so he is not reported.
+    EXPECT_TRUE(first.Closed.isEmpty());
+    EXPECT_EQ(Tasks(), QStringList{QStringLiteral("8|2|3|0|1|2024-02|11|21|31|41|2|0|0|0|0|100|12")});
+    // Employee 8 has no mark of March, so nothing goes, 7's open mark included.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
+
+    // The same mark does go once employee 7 is the one the entry is for.
+    const TBatchTaskResult second = AddBatchTasks(database_.Connection(), entry, {7});
+    EXPECT_EQ(second.Added, 1);
+    EXPECT_TRUE(second.Closed.isEmpty());
+    EXPECT_EQ(Tasks(), (QStringList{QStringLiteral("7|1|3|0|1|2024-02|10|20|30|40|1|0|0|0|0|100|12"),
+                                    QStringLiteral("8|2|3|0|1|2024-02|11|21|31|41|2|0|0|0|0|100|12")}));
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
 }
 
 TEST_F(BatchTasksTest, formula_values_skip_zeros_unless_asked_and_skip_closed_employees)
@@ -116,10 +175,10 @@
     entry.NuCode = 70000; // beyond the code column
     EXPECT_ANY_THROW(AddBatchTasks(database_.Connection(), entry, {7, 8, 9}));
     EXPECT_TRUE(Tasks().isEmpty());
-    // The marks are compared as well as the tasks, because an entry that cleared 7:1:0 outside the
-    // transaction of the failed insert would leave the calculation looking uncalculated without
-    // any new task.
-    EXPECT_EQ(Marks(), QStringLiteral("7:1:0,7:2:0,9:1:5"));
+    // The marks are compared as well as the tasks, because an entry that cleared 7:2024-03:1:0
+    // outside the transaction of the failed insert would leave the calculation looking
+    // uncalculated without any new task.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:1:0,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
 }
 
 TEST_F(BatchTasksTest, an_employee_whose_calculation_another_user_closes_meanwhile_gets_no_task_and_keeps_it)
@@ -127,7 +186,8 @@
     // Another user closes employee 7's calculation by a payment sheet.
     PgConnection& other = db_.Connection();
     other.Begin();
-    other.Exec(QStringLiteral("UPDATE ZpClcEmp SET VedCode=6 WHERE EmpCode=7 AND ClcID=1"));
+    other.Exec(QStringLiteral("UPDATE ZpClcEmp SET VedCode=6"
+                              " WHERE EmpCode=7 AND CalcMY='2024-03-01' AND ClcID=1"));
     TBatchTaskEntry entry = Entry();
     entry.Typed.pSum = 100;
     TBatchTaskResult result;
@@ -140,9 +200,9 @@
     clerk.join();
     EXPECT_EQ(result.Added, 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(EmpCode::text, ',') FROM ZpZdn")), QStringLiteral("8"));
-    // Mark 7:1 now carries sheet 6 and survives, so the entry judged the row as it stood after the
-    // wait and not as it was when the entry began.
-    EXPECT_EQ(Marks(), QStringLiteral("7:1:6,7:2:0,9:1:5"));
+    // Mark 7:2024-03:1 now carries sheet 6 and survives, so the entry judged the row as it stood
+    // after the wait and not as it was when the entry began.
+    EXPECT_EQ(Marks(), QStringLiteral("7:2024-02:1:0,7:2024-03:1:6,7:2024-03:2:0,8:2024-02:1:4,9:2024-03:1:5"));
 }
 
 TEST(BatchTaskValues, a_formula_value_fills_the_chosen_value_rounded_by_the_code)
